The list of screen names in the mode-name code is trusted blindly. If someone adds an entry with a number that is already taken, a number outside 1-99, a name too long for its row, or a name another entry already has, the program still builds. The mistake then appears later as a garbled, shortened or unreachable name. We want such a list to fail the build with a message that says which rule it breaks. The name table should also be complete before the program runs, not filled on first use. Lookups must return what they return today.

The names live in the sparse list `kModeNames`, and the constructor of `SModeNameTable` copies them into rows indexed by number when `Table()` is first called. The constructor takes every entry as it comes. It doesn't check that `entry.number` has a row, that the row is still free, or that the name fits. Both lookups then read the copied rows, so a mistake in the list reaches callers as an odd name or a wrong number, far from the line that caused it.

A reused number shows this best. Suppose "draw" is entered under 10, after "printmessage". `name.copy` writes only the four bytes of "draw" and adds no terminator, because it relies on the zero fill to end the name. That row is no longer zero, so it now reads "drawtmessage". `GetModeNumber("draw")` and `GetModeNumber("printmessage")` then match nothing there and fall through to `TextToInt`, which gives 0 for text without digits.

The other mistakes are quieter. A name of 32 bytes or more is cut to 31 by `kModeNameSize - 1`, so its full text no longer matches its own row. If two numbers have the same name, the scan always returns the lower one, and the higher one cannot be reached by name. An entry numbered 0 gets a row, but the scan starts at 1 and never finds it, and the header says that 0 is never a mode.

All of this is known when the file is compiled, since the list is already `constexpr`. The right time to object is therefore the build, through `static_assert`. I could put the same checks in the constructor, but they would run only when something first looks up a mode, and the file would need a policy for a list that is wrong at run time. A failed build needs no such policy, and its message can state the broken rule.

For the numbers, one rule covers several cases: each must be greater than the one before, starting from 0, and the last must be below `kModeNumberCount`. That excludes repeats, 0, negative numbers and anything above 99 in one pass. It also requires the list to stay in order, which it appears to be already and which makes it easier to read. For the names, I require text that is not empty and is shorter than `kModeNameSize`, made of small ASCII letters and digits, with no two alike. The letter rule matters because `GetModeNumber` ignores case: with small letters only, a plain byte comparison is enough to find two names that the lookup would treat as equal. Making `name` a `std::string_view` gives these checks the length directly.

Once the list is checked, the table can be a `constexpr` object, and `Table()` with its function-local static has no purpose left. The constructor must then be usable in a constant expression. The headers already use inline variables, so the language is at least C++17, but `string_view::copy` is `constexpr` only from C++20. A short loop over the characters avoids depending on the newer standard. The loop needs no length limit, because the check guarantees that at least one zero byte remains after each name.

`GetModeNumber` can also walk the list itself instead of the hundred rows. The entries are in rising order, so the first match is still the lowest number, and there are no gaps to skip. The test for an unnamed row goes away because the list cannot hold an empty name. I considered an index sorted by name for a binary search, but for fewer than a hundred short names it would add a second ordering to maintain for no useful gain.

Results for callers stay the same. "DRAW" matches row 11 today and will match the entry `{11, "draw"}`, so both give 11. Empty text matches nothing either way and gives 0 through `TextToInt`, and "250" still gives 250 without a range check. `GetModeName(19)` still returns the empty string from a zero-filled row, and -1 or 100 still fails the bounds test and returns "". The returned pointers still refer to storage that lasts for the whole process.

The list rules need no unit test, because a list that breaks them doesn't compile. The unit tests already expect "nothing" for 1, "draw" for 11 and empty names for numbers such as 19 and 100, and those expectations should hold untouched. A useful addition elsewhere would be a round trip: for each number with a name, `GetModeNumber(GetModeName(n))` returns `n`. The comment at the top of the file also has to change, since it says that both lookups read the table and that the table is built on first use.

@@ -1,8 +1,8 @@
 /*
  * Translates between screen names and mode numbers, and holds the number of the current mode for
- * the whole process. Both lookups read one table indexed by number, which is built from the sparse
- * list on first use. The current number is a plain global that the picture code reads through a
- * hook.
+ * the whole process. The sparse list of names is checked at compile time. Names are looked up in
+ * the list itself, numbers in a table indexed by number that the compiler builds from it. The
+ * current number is a plain global that the picture code reads through a hook.
  */
 #include "core/ModeNames.h"
 
@@ -15,9 +15,10 @@
 
 struct SModeName {
   int32_t number;
-  const char* name;
+  std::string_view name;
 };
 
+// In rising order of number, names in small letters; the checks below hold the list to this.
 constexpr SModeName kModeNames[] = {
     {1, "nothing"},          {2, "logo"},              {3, "opening"},        {4, "title"},
     {5, "load"},             {6, "save"},              {7, "backlog"},        {8, "listenbgm"},
@@ -33,23 +34,47 @@
     {49, "printparty"},
 };
 
-// The table by number, built once from the list above.
+// Rising numbers also mean that no two entries share one.
+constexpr bool ModeNumbersRise() {
+  int32_t last = 0;
+  for (const SModeName& entry : kModeNames) {
+    if (entry.number <= last) return false;
+    last = entry.number;
+  }
+  return last < kModeNumberCount;
+}
+static_assert(ModeNumbersRise(), "kModeNames: numbers must rise and stay within 1-99");
+
+// The lookup ignores letter case; with small letters only, comparing bytes finds equal names.
+constexpr bool ModeNamesValid() {
+  for (const SModeName& entry : kModeNames) {
+    if (entry.name.empty() || entry.name.size() >= kModeNameSize) return false;
+    for (char c : entry.name) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    for (const SModeName* other = kModeNames; other != &entry; ++other) {
+      if (other->name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeNamesValid(),
+              "kModeNames: names must be unique, of a-z and 0-9, and 1 to kModeNameSize - 1 long");
+
+// The table by number, built by the compiler from the list above.
 struct SModeNameTable {
   // Zero-filled, so numbers missing from the list, such as 19, keep an empty name.
   char names[kModeNumberCount][kModeNameSize] = {};
-  SModeNameTable() {
+  constexpr SModeNameTable() {
     for (const SModeName& entry : kModeNames) {
-      std::string_view name(entry.name);
-      // The copy adds no terminator; stopping one byte short leaves the zero fill to end the name.
-      name.copy(names[entry.number], kModeNameSize - 1);
+      // Every name is shorter than its row, so the zero fill ends it.
+      char* out = names[entry.number];
+      for (char c : entry.name) *out++ = c;
     }
   }
 };
 
-const SModeNameTable& Table() {
-  static const SModeNameTable table;
-  return table;
-}
+constexpr SModeNameTable kModeNameTable;
 
 int32_t g_processModeNumber = 0;
 
@@ -58,17 +83,18 @@
 }  // namespace
 
 int32_t GetModeNumber(std::string_view text) {
-  const SModeNameTable& table = Table();
-  for (int32_t n = 1; n < kModeNumberCount; ++n) {
-    // Unnamed numbers are passed over, so empty text cannot match one of them.
-    if (table.names[n][0] != '\0' && Cp932EqualsNoCase(text, table.names[n])) return n;
+  // The list holds no empty name, so empty text matches no entry.
+  for (const SModeName& entry : kModeNames) {
+    if (Cp932EqualsNoCase(text, entry.name)) return entry.number;
   }
   // The number is not checked against the table: "250" gives 250, so a caller that indexes by it
   // must check the range.
   return TextToInt(text);
 }
 
-const char* GetModeName(int32_t n) { return n >= 0 && n < kModeNumberCount ? Table().names[n] : ""; }
+const char* GetModeName(int32_t n) {
+  return n >= 0 && n < kModeNumberCount ? kModeNameTable.names[n] : "";
+}
 
 int32_t ProcessModeNumber() { return g_processModeNumber; }
 
